The file dialog tests only expect a chosen path back. Add coverage for a teacher who cancels the open, save or folder dialog: the result must be empty, even when a file is selected or a default name is offered, so nothing gets opened or overwritten by mistake.

The test class declares one data-driven test, `chineseColumns`, and its final check compares `result` with `dir.path()` when `chosen` is empty and with `dir.filePath(chosen)` otherwise. Both branches expect a real path, so an empty result is never the right answer there. Yet the interface of `exam::GetOpenFileName`, `exam::GetSaveFileName` and `exam::GetExistingDirectory` promises an empty string when the teacher cancels. A wrapper that returned the dialog's selection without looking at how the dialog ended would still satisfy that final check.

I prefer a separate slot, `cancelGivesNoPath`, to another column in the existing table. An empty `chosen` already means the test folder itself, so a cancelled row would need a second flag and a branch in the final comparison. The size, type and date checks also have nothing to do with cancelling. One temporary folder holding an empty file and a subfolder is enough for the three dialogs, and the modification time of these entries does not matter.

The cases should make a wrong answer easy to tell from an empty one. In the open dialog I select `旧图.png` before calling `reject()`, and in the save dialog I start from the default name `成绩.png`. For that save case, a function that ignored the cancel would probably return the test folder's path followed by `成绩.png`, whereas the new comparison expects `QString()`. The folder dialog starts in the test folder, so a mistaken result there would probably be `dir.path()`, which is exactly what the present check accepts when `chosen` is empty.

An empty result alone is not sufficient evidence, because the helper `onNextDialog` also cancels a dialog that is still open after 10 s. Each case therefore checks `seen` as well, which shows that the entry was listed and that the cancel came from the test's own callback. The three dialogs run one after another, each with its own `TShown`, so what one of them recorded cannot vouch for the next. The dialog functions should need no change, since the test only pins down what they already promise.

@@ -112,6 +112,7 @@
 
     void chineseColumns_data();
     void chineseColumns();
+    void cancelGivesNoPath();
 };
 
 void tst_filedialog::chineseColumns_data()
@@ -185,5 +186,28 @@
     QCOMPARE(result, chosen.isEmpty() ? dir.path() : dir.filePath(chosen));
 }
 
+// A cancelled dialog gives back an empty path, whatever file is selected or name offered.
+void tst_filedialog::cancelGivesNoPath()
+{
+    const QString file = u"旧图.png"_s, folder = u"学生答卷"_s, filter = u"PNG 图片 (*.png)"_s;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
+
+    TShown opened, saved, picked; // seen: the cancel came from here, not from the 10 s limit
+    onNextDialog(file, opened, [&](QFileDialog *dlg) {
+        dlg->selectFile(file);
+        dlg->reject();
+    });
+    QCOMPARE(exam::GetOpenFileName(nullptr, QString(), dir.path(), filter), QString());
+    QVERIFY(opened.seen);
+    onNextDialog(file, saved, [](QFileDialog *dlg) { dlg->reject(); });
+    QCOMPARE(exam::GetSaveFileName(nullptr, QString(), dir.filePath(u"成绩.png"_s), filter), QString());
+    QVERIFY(saved.seen);
+    onNextDialog(folder, picked, [](QFileDialog *dlg) { dlg->reject(); });
+    QCOMPARE(exam::GetExistingDirectory(nullptr, QString(), dir.path()), QString());
+    QVERIFY(picked.seen);
+}
+
 QTEST_MAIN(tst_filedialog)
 #include "tst_filedialog.moc"
